The pointer routing tests leave much of the delivery contract unchecked. They do not cover a child with its own handler, two handlers on one object, a canvas raised while an element is pressed, a press that starts over no UI, or two fingers on the same element. They also do not show that a finger whose target was destroyed can press again, or that the over-UI query follows a held finger as it moves. Please cover these cases, so that a routing change that breaks the joystick, camera pad or nested controls fails here and not in play.

The header comment of this test promises delivery to the topmost target, bubbling to the nearest handler, drags and ups that stay with the pressed element, and several pointers at once. The weak spot is that each promise is checked only in its simplest form. A router could get several neighbouring cases wrong and still satisfy those forms, so I want cases that separate the correct rule from a plausible wrong one.

Bubbling is the clearest example. The present checks look at box, left and pad, and the label over Box probably has no handler of its own, so events that hit it end up at Box. A router that always handed events to the parent of the hit object might pass that. The rule in the UI header is that the down goes to the hit target or to its nearest ancestor with a down handler, so a handler on the hit object itself must win.

To test that, I take the object that Raycast returns at kOnBox, assert that its parent is Front/Box, and attach a UiPointerLog to it. With a gesture from kOnBox to kOnPadOnly, the label's log should read "dgu" and Box's log should stay empty. The parent assertion matters because, if the fixture ever changes so that Box itself is hit, the test should stop with a clear failure and not quietly check something else.

The second gap is fan-out on the receiving object. The UI header says that every component of that object which implements the interface gets the call, while the cases here use one log per element. I attach a second UiPointerLog to Left and expect both logs to read "dgu". A dispatcher that stopped at the first matching component would leave the second log empty. I attach the components at run time because UiPointerLog is already a component type that the tests find in the loaded scene, and the fixture file can stay as it is.

RaisingTheBackCanvasPutsItOnTop sets sortingOrder to 10 before the tap, so it says nothing about a change of order in the middle of a press. That situation is realistic, since a popup canvas can rise while a finger is down. The new case presses Box, raises Back, moves to kOnPadOnly and releases. Box should read "dgu" and Pad should read "", because drags and the up belong to what was pressed and not to what is on top now.

That case then taps kOnBox once more. Box should still read "dgu", and Pad should now read "du". Without this second half, the test would also pass if the router had ignored the new sortingOrder altogether, so the follow-up tap proves that the order really changed and that only the press in progress was exempt.

The next gap is a press that hits nothing. I switch Back off, which leaves kOnPadOnly without a raycast target, as the over-UI test already relies on. A gesture from there to kOnLeft should leave Left's log empty. A router that looked up a drag target again on each move would give Left a "g", and perhaps a "u", without any "d", which for a joystick would mean movement that no press began.

After that I run the opposite gesture with the same pointer, from kOnLeft to kOnPadOnly. Left should read "dgu", and each of those events should carry kOnLeft as its pressPosition. This pins down that the empty press leaves no state behind: a stale press position would show up as kOnPadOnly, that is (1000, 600) where (100, 100) is expected.

For several pointers, the existing case puts one finger on Left and the other on the pad, so each element hears from one pointer only. Tracking state per element and not per pointer would survive that. I raise Back so that the pad is the target at both kOnBox and kOnPadOnly, and press pointer 0 at the first point and pointer 1 at the second. Pointer 0 then moves by (0, 30), and pointer 1 moves by (-15, 0) in the same frame in which pointer 0 lifts.

Each pointer should produce "dgu" on the pad, with its own press position and its own delta. If the last position were shared, the deltas would mix the two fingers, and if the press were shared, lifting pointer 0 would probably cut off pointer 1. I split the log by pointerId before comparing, because the order in which two pointers are served within one frame is not something this test should fix. Comparing the combined Kinds string would tie the test to that order.

The destroyed-element case ends at the release and checks that the pad received nothing. That shows the dead object is left alone, but not that the finger is usable afterwards. I add a tap at kOnLeft with the same pointer and expect Left to read "du". I chose Left and not the spot where Box was, because what lies under a destroyed Box depends on more of the fixture than this case needs. The pad check that follows still holds, since that tap lands on Left.

The over-UI case asks about a pointer at the place where it went down. An answer computed at the press and then remembered would pass. With Back off, pointer 3 is held at kOnPadOnly and the query is false. I move it to kOnLeft and expect true, then move it back and expect false again. UiModule describes the query as concerning this frame's routing, so the answer has to change with the pointer. Left's log must stay empty throughout, because the press began over nothing.

Four of the new gestures are a press, a move and a release with one frame for each step, so I put that into a Swipe method on the fixture. The cases that change something in the middle of the gesture keep their steps written out, because the position of that change is the point of the test. Tap does not serve here, since it only presses and releases at one point and never produces a drag.

I stay away from behaviour that I would have to guess. I do not assert the delta of a down event, what happens when a move and a release fall in the same frame, or what a pressed element gets when it is merely deactivated. The movement values are small whole numbers, so the float subtraction is exact and plain equality is safe, as in the existing drag checks. The header comment also needs to name the wider coverage, and including the standard string header is right because the two-pointer case builds strings of its own.

@@ -1,8 +1,11 @@
 // Pointer down / drag / up: to the topmost raycast target (canvas order first, then draw
-// order), through images that do not take the pointer, bubbling to the nearest handler,
-// drags and ups staying with the pressed element, several pointers at once.
+// order), through images that do not take the pointer, bubbling to the nearest handler and
+// there to every component that handles it, drags and ups staying with the pressed element
+// (with nothing, when nothing was pressed), several pointers at once, on one element too.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -25,6 +28,17 @@
         pad = h.Find<UiPointerLog>("Back/Pad");
         h.Frames(1);
     }
+
+    // Presses pointer 0 at `from`, moves it to `to` and lets go there, one frame for each.
+    void Swipe(Vector2 from, Vector2 to) {
+        h.pointers().Down(0, from);
+        h.Frames(1);
+        h.pointers().Move(0, to);
+        h.Frames(1);
+        h.pointers().Up(0);
+        h.Frames(1);
+    }
+
     UiHarness h;
     UiPointerLog* box = nullptr;
     UiPointerLog* left = nullptr;
@@ -56,6 +70,23 @@
     }
 }
 
+TEST_F(PointerRoutingTest, AHandlerOnTheHitChildKeepsTheEventsFromItsParent) {
+    GameObject* label = h.ui().Raycast(kOnBox);
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->parent(), h.scene().Find("Front/Box"));
+    auto* onLabel = label->AddComponent<UiPointerLog>();
+    Swipe(kOnBox, kOnPadOnly);
+    EXPECT_EQ(onLabel->Kinds(), "dgu");
+    EXPECT_EQ(box->Kinds(), "");
+}
+
+TEST_F(PointerRoutingTest, EveryHandlerOnTheReceivingObjectGetsTheEvents) {
+    auto* second = left->gameObject().AddComponent<UiPointerLog>();
+    Swipe(kOnLeft, kOnPadOnly);
+    EXPECT_EQ(left->Kinds(), "dgu");
+    EXPECT_EQ(second->Kinds(), "dgu");
+}
+
 TEST_F(PointerRoutingTest, RaisingTheBackCanvasPutsItOnTop) {
     h.Find<Canvas>("Back")->sortingOrder = 10;
     h.Tap(kOnBox);
@@ -83,6 +114,31 @@
     EXPECT_EQ(e[3].position, kOnPadOnly);
 }
 
+TEST_F(PointerRoutingTest, RaisingACanvasDoesNotTakeOverAPressInProgress) {
+    h.pointers().Down(0, kOnBox);
+    h.Frames(1);
+    h.Find<Canvas>("Back")->sortingOrder = 10;
+    h.pointers().Move(0, kOnPadOnly);
+    h.Frames(1);
+    h.pointers().Up(0);
+    h.Frames(1);
+    EXPECT_EQ(box->Kinds(), "dgu");
+    EXPECT_EQ(pad->Kinds(), "");
+    h.Tap(kOnBox);  // the next press goes by the new order
+    EXPECT_EQ(box->Kinds(), "dgu");
+    EXPECT_EQ(pad->Kinds(), "du");
+}
+
+TEST_F(PointerRoutingTest, APressOnNothingStaysWithNothing) {
+    h.scene().Find("Back")->SetActive(false);
+    Swipe(kOnPadOnly, kOnLeft);
+    EXPECT_EQ(left->Kinds(), "");
+    // The same pointer's next press starts afresh.
+    Swipe(kOnLeft, kOnPadOnly);
+    EXPECT_EQ(left->Kinds(), "dgu");
+    for (const auto& ev : left->events) EXPECT_EQ(ev.pressPosition, kOnLeft);
+}
+
 TEST_F(PointerRoutingTest, TwoPointersAreRoutedIndependently) {
     h.pointers().Down(0, kOnLeft);
     h.pointers().Down(1, kOnPadOnly);
@@ -106,6 +162,32 @@
     EXPECT_EQ(left->Kinds(), "dggu");
 }
 
+TEST_F(PointerRoutingTest, TwoPointersOnOneElementKeepTheirOwnGestures) {
+    h.Find<Canvas>("Back")->sortingOrder = 10;  // the pad is the target at both points
+    h.pointers().Down(0, kOnBox);
+    h.pointers().Down(1, kOnPadOnly);
+    h.Frames(1);
+    h.pointers().Move(0, kOnBox + Vector2(0, 30));
+    h.Frames(1);
+    h.pointers().Up(0);
+    h.pointers().Move(1, kOnPadOnly + Vector2(-15, 0));
+    h.Frames(1);
+    h.pointers().Up(1);
+    h.Frames(1);
+    // Split by pointer: the order of two pointers within one frame does not matter here.
+    std::string first, second;
+    for (const auto& ev : pad->events) {
+        const bool isFirst = ev.pointerId == 0;
+        (isFirst ? first : second) += ev.kind;
+        EXPECT_EQ(ev.pressPosition, isFirst ? kOnBox : kOnPadOnly);
+        if (ev.kind == 'g') {
+            EXPECT_EQ(ev.delta, isFirst ? Vector2(0, 30) : Vector2(-15, 0));
+        }
+    }
+    EXPECT_EQ(first, "dgu");
+    EXPECT_EQ(second, "dgu");
+}
+
 TEST_F(PointerRoutingTest, APressedElementThatIsDestroyedGetsNothingMore) {
     h.pointers().Down(0, kOnBox);
     h.Frames(1);
@@ -115,6 +197,9 @@
     h.Frames(1);
     h.pointers().Up(0);
     h.Frames(1);  // must not touch the destroyed object
+    // The pointer is free again: its next press is routed like any other.
+    h.Tap(kOnLeft);
+    EXPECT_EQ(left->Kinds(), "du");
     EXPECT_EQ(pad->Kinds(), "");
 }
 
@@ -133,6 +218,14 @@
     EXPECT_FALSE(h.ui().IsPointerOverUi(3));
     EXPECT_EQ(h.ui().Raycast(kOnPadOnly), nullptr);
     EXPECT_EQ(h.ui().Raycast(kOnLeft), h.scene().Find("Front/Left"));
+    // The answer is for where the held pointer is now, not for where it went down.
+    h.pointers().Move(3, kOnLeft);
+    h.Frames(1);
+    EXPECT_TRUE(h.ui().IsPointerOverUi(3));
+    h.pointers().Move(3, kOnPadOnly);
+    h.Frames(1);
+    EXPECT_FALSE(h.ui().IsPointerOverUi(3));
+    EXPECT_EQ(left->Kinds(), "");
 }
 
 }  // namespace
